The menu window tests treat the windows unevenly. For the six windows opened modally from a menu item, the shared test checks the name, modality, parent and destruction. It does not check that the launcher tracks the window, that the item replaces one already shown without waiting, or that quitting from inside it closes it before the main window. Quitting with all six shown has no test either. The category manager test would also pass if Cancel rebuilt the tree and Close did not. Please cover these cases, so that a regression in any one window fails under its own name.

The shared test for the menu windows is data-driven. Its rows give two strings, the object name of a menu action and the object name of the window it opens. With only those strings a test can trigger the action and look at the widget that appears, but it cannot ask the launcher about that window. The launcher identifies its windows by the enum `Launcher::Window`, and no row carries that value.

That matters because `Launcher` is the object that makes quitting work. It keeps each window while it is open, so that quitting can close it, and its enum order is documented as the order in which quitting closes the windows. If one window were opened without being recorded there, it would still have the right name, be modal, have the main window as parent and be destroyed on close. The present row for it would pass, and quitting would miss it.

I therefore want one table that describes each window completely: the row's name, the item, the window's object name and the `Launcher::Window` value. `AddMenuWindowRows` turns it into test rows, and three data functions call it. The alternative is to copy the six `newRow` calls into each new data function. I reject that because the copies would drift apart as windows are added.

The table follows the launcher's order, so the expected closing order can be read straight from it. The present rows list MicroStation before About, whereas the enum has About first. Moving rows changes nothing for a data-driven test, because each row builds its own harness. The enum value goes through the test data as an `int`, which avoids having to register a metatype for the enum.

The comparison window stays out of the table. Its item first picks a second report, and the window is not modal, so the checks for modal windows do not fit it. `Compare` is the last real value of the enum, after the six others, so a `static_assert` can require the table to have exactly that many entries. If someone inserts a new window before `Compare`, this file stops compiling until the window has a row.

The first sharpening is in the existing open test. Before the trigger, `launcher.window(kind)` must be null. While the modal window is up, it must return that very widget. After the close it must be null again. For the Output row, the present lines only establish that a modal `outOpts` appears and disappears. With the new lines, the same row also fails if the `Output` slot stays empty while `outOpts` is open. The comparison happens in the callback but is asserted outside it, because a failing `QVERIFY` inside the lambda would only return from the lambda.

The second case concerns replacement. The launcher has a `show` function that gives the window already open or makes a fresh one, not modal. It also promises only one window of a kind at a time. The new test shows each window that way, asks for it again and expects the same pointer. It then triggers the menu item and expects a modal window of the same name, with exactly one visible window of that name. The older one must be gone afterwards. I use `QTRY_VERIFY` for that last check, since deletion on close may be deferred to later event processing.

To count the visible windows I add `VisibleWindows`, which goes through the top-level widgets and matches the object name. The expression builder test already has such a loop for `frmNotice`, written out inside its callback. It can use the helper and keep its meaning: `noticeOpen` becomes true exactly when at least one visible top-level widget has that name. It still starts as true, so the test still fails if the callback never runs.

The third case is quitting from inside each window. The existing test whose name lists editor, About and MicroStation covers a particular stack, but the category manager, the builder and the output options have no quit case of their own in the new sense. In the new test the callback calls `quit`, and the recorder must hold the window's name followed by `frmMain`. For the Builder row that means `Builder`, then `frmMain`.

The builder needs one precaution here. A notice is shown before it, and that notice may well receive a close event of its own when it goes away. The recorder has to exist before the trigger, because it must still be alive when the result is compared. I therefore clear its list at the start of the callback, just before `quit`. What remains is what quitting closes, and the expectation can be identical for all six rows.

The fourth case checks the order with everything open. The windows are shown in reverse table order, so a launcher that closed them in the order they were opened would produce the opposite list and fail. The expected list is the six names in table order and then `frmMain`. Before quitting, each name must have exactly one visible window, which shows that opening one kind leaves the others alone. Afterwards every slot must become null.

The category manager test has a separate weakness. It clicks `Command_Cancel`, then `Command_Close`, and compares the count with 1 only after both. Suppose the two buttons were swapped, so that Cancel rebuilds the tree and Close does not. The count is then 1 after Cancel and still 1 after Close, and the present check passes. With a check after each click, the first step expects 0, sees 1 and fails with the message `Command_Cancel`. With correct behaviour the counts are 0 and then 1.

I keep the final comparison with 1 in that test, so nothing is loosened. I also compare the name of the window each step opened with `Category`. Without that, a manager that failed to open on the Cancel step would leave the count at 0 and look like a correct Cancel. Since a step whose window never appears returns an empty name, the comparison catches it.

The remaining risk lies in how much the new cases assume about the launcher. They rely on its documented contract: `show` returns the open window or a fresh one that is not modal, `window` is null when nothing is open, and closing follows the enum. I do not assert that the prompter stays silent or that focus moves in a particular way, because those depend on the individual dialogs and would still have to be checked. The only new headers needed are `QDialog` for the pointers that the launcher returns, `cstddef` for `std::size_t` and `iterator` for the size and the reverse traversal of the table.

@@ -11,13 +11,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using varscope::testing::FixtureReport;
 using varscope::testing::MainWindowHarness;
@@ -111,6 +114,46 @@
     }
 };
 
+// One window that a menu item opens.
+struct MenuWindow {
+    const char* row;            // the name of its test row
+    const char* item;           // the menu item's object name
+    const char* window;         // the window's object name
+    ui::Launcher::Window which; // how the launcher knows it
+};
+
+// In the launcher's own order, which is the order quitting closes them. A comparison is left out:
+// its item first asks for a second report, and its window is not modal.
+constexpr MenuWindow kMenuWindows[] = {
+    {"Editing Options", "defineEditor", "Editor", ui::Launcher::Window::Editor},
+    {"About", "about", "frmAbout", ui::Launcher::Window::About},
+    {"MicroStation", "defineMicroStation", "microstation", ui::Launcher::Window::MicroStation},
+    {"Category Manager", "defineCategory", "Category", ui::Launcher::Window::CategoryManager},
+    {"Expression Builder", "expBuild", "Builder", ui::Launcher::Window::Builder},
+    {"Output View to Text File", "pMnuOutput", "outOpts", ui::Launcher::Window::Output},
+};
+static_assert(std::size(kMenuWindows) == std::size_t(ui::Launcher::Window::Compare),
+              "every window before Compare needs its row in kMenuWindows");
+
+// The rows of a test that runs once for each of kMenuWindows. The launcher's value travels as an
+// int, so the enum needs no metatype.
+void AddMenuWindowRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("which");
+    for (const MenuWindow& entry : kMenuWindows)
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.item)
+                                 << QString::fromLatin1(entry.window) << int(entry.which);
+}
+
+// How many visible top-level windows have the object name `name`.
+int VisibleWindows(const QString& name) {
+    int count = 0;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        count += top->objectName() == name && top->isVisible() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class MainMenuWindowsTest final : public QObject {
@@ -130,22 +173,8 @@
             QVERIFY2(ready->isEnabled(), qPrintable(ready->objectName()));
     }
 
-    // Each row pairs a menu action's object name with the object name expected for the window it
-    // opens.
     void menuItems_openTheirWindowModalOverTheMainWindow_freshEachTime_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Editing Options")
-            << QStringLiteral("defineEditor") << QStringLiteral("Editor");
-        QTest::newRow("MicroStation")
-            << QStringLiteral("defineMicroStation") << QStringLiteral("microstation");
-        QTest::newRow("About") << QStringLiteral("about") << QStringLiteral("frmAbout");
-        QTest::newRow("Category Manager")
-            << QStringLiteral("defineCategory") << QStringLiteral("Category");
-        QTest::newRow("Expression Builder")
-            << QStringLiteral("expBuild") << QStringLiteral("Builder");
-        QTest::newRow("Output View to Text File")
-            << QStringLiteral("pMnuOutput") << QStringLiteral("outOpts");
+        AddMenuWindowRows();
     }
 
     // Each window must be modal, parented to the main window and destroyed once closed. A second
@@ -153,13 +182,24 @@
     void menuItems_openTheirWindowModalOverTheMainWindow_freshEachTime() {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(int, which);
+        const auto kind = ui::Launcher::Window(which);
         MainWindowHarness h;
         h.window->startUp(FixtureReport());
         QVERIFY(h.showAndWait());
         auto* action = h.window->findChild<QAction*>(item);
         QVERIFY(action != nullptr);
 
-        const SeenModal first = TriggerModal(action);
+        // The launcher knows the window exactly while it is open, or quitting would miss it.
+        const ui::Launcher& launcher = h.window->launcher();
+        QVERIFY(launcher.window(kind) == nullptr);
+        bool known = false;
+        const SeenModal first = TriggerModal(action, [&](QWidget* modal) {
+            known = launcher.window(kind) == modal;
+            modal->close();
+        });
+        QVERIFY(known);
+        QVERIFY(launcher.window(kind) == nullptr);
         QCOMPARE(first.name, window);
         QVERIFY(first.modal);
         QCOMPARE(first.parent, h.window.get());
@@ -182,13 +222,22 @@
         int requests = 0;
         connect(&h.window->categoryTree(), &ui::CategoryTreePage::rebuilt, this,
                 [&] { ++requests; });
-        for (const char* button : {"Command_Cancel", "Command_Close"}) {
-            TriggerModal(h.window->actions().categoryManager, [&](QWidget* manager) {
-                // The click itself closes the manager, so this callback does not call close as the
-                // default one would.
-                QTest::mouseClick(manager->findChild<QPushButton*>(QString::fromLatin1(button)),
-                                  Qt::LeftButton);
-            });
+        struct Step {
+            const char* button;
+            int requestsAfter;
+        };
+        for (const Step& step : {Step{"Command_Cancel", 0}, Step{"Command_Close", 1}}) {
+            const SeenModal seen =
+                TriggerModal(h.window->actions().categoryManager, [&](QWidget* manager) {
+                    // The click itself closes the manager, so this callback does not call close as
+                    // the default one would.
+                    QTest::mouseClick(
+                        manager->findChild<QPushButton*>(QString::fromLatin1(step.button)),
+                        Qt::LeftButton);
+                });
+            QCOMPARE(seen.name, QStringLiteral("Category"));
+            // Checked after each click: the total alone would not tell which button asked.
+            QVERIFY2(requests == step.requestsAfter, step.button);
         }
         QCOMPARE(requests, 1);
     }
@@ -211,11 +260,8 @@
         int listed = 0;
 
         TriggerModal(item, [&](QWidget* builder) {
-            noticeOpen = false;
-            // Every top-level widget is scanned for a visible one named frmNotice while the
-            // builder is open.
-            for (const QWidget* top : QApplication::topLevelWidgets())
-                noticeOpen |= top->objectName() == QStringLiteral("frmNotice") && top->isVisible();
+            // Looked for while the builder is open.
+            noticeOpen = VisibleWindows(QStringLiteral("frmNotice")) > 0;
             listed = builder->findChild<QAbstractItemView*>(QStringLiteral("List_config"))
                          ->model()
                          ->rowCount();
@@ -283,6 +329,47 @@
         QTRY_VERIFY(offered.isNull());
     }
 
+    void menuItems_replaceTheSameWindowShownWithoutWaiting_data() { AddMenuWindowRows(); }
+
+    // A window shown without waiting is not modal and is shown once however often it is asked for.
+    // Its menu item then opens a modal one in its place, never a second beside it.
+    void menuItems_replaceTheSameWindowShownWithoutWaiting() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(int, which);
+        const auto kind = ui::Launcher::Window(which);
+        MainWindowHarness h;
+        h.window->startUp(FixtureReport());
+        QVERIFY(h.showAndWait());
+        auto* action = h.window->findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+        ui::Launcher& launcher = h.window->launcher();
+
+        // A QPointer, so the last checks can see the window being deleted.
+        const QPointer<QDialog> shown = launcher.show(kind);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->objectName(), window);
+        QVERIFY(shown->isVisible() && !shown->isModal());
+        QVERIFY(launcher.show(kind) == shown.data());
+        QCOMPARE(VisibleWindows(window), 1);
+
+        // These start at values that fail if the callback never runs.
+        int visible = -1;
+        bool known = false;
+        const SeenModal seen = TriggerModal(action, [&](QWidget* modal) {
+            visible = VisibleWindows(window);
+            known = launcher.window(kind) == modal;
+            modal->close();
+        });
+        QCOMPARE(seen.name, window);
+        QVERIFY(seen.modal);
+        QCOMPARE(visible, 1);
+        QVERIFY(known);
+        // The replaced window may be deleted only after later event processing.
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(launcher.window(kind) == nullptr);
+    }
+
     void quitButton_closesTheOfferedEditorDialogThenTheWindow_preferencesWrittenOnce() {
         MainWindowHarness h;
         h.window->startUp(FixtureReport());
@@ -301,6 +388,34 @@
         QVERIFY(!h.window->isVisible());
         // The preferences are written, and they include the `microstation=` key.
         QVERIFY(varscope::testing::ReadAll(ini).contains("microstation="));
+    }
+
+    void quit_fromInsideAMenuWindow_closesItThenTheMainWindow_data() { AddMenuWindowRows(); }
+
+    // "Quit" comes while the window's own event loop runs, for each window a menu item opens.
+    void quit_fromInsideAMenuWindow_closesItThenTheMainWindow() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(int, which);
+        MainWindowHarness h;
+        h.window->startUp(FixtureReport());
+        QVERIFY(h.showAndWait());
+        auto* action = h.window->findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+        CloseRecorder recorder;
+
+        const SeenModal seen = TriggerModal(action, [&](QWidget*) {
+            // Only what quitting closes counts, not a notice that went before the window came.
+            recorder.closed.clear();
+            h.window->quit();
+        });
+
+        QCOMPARE(seen.name, window);
+        QCOMPARE(recorder.closed, (QStringList{window, QStringLiteral("frmMain")}));
+        QVERIFY(!h.window->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_VERIFY(seen.window.isNull());
+        QVERIFY(h.window->launcher().window(ui::Launcher::Window(which)) == nullptr);
     }
 
     void quit_closesEditorAboutMicroStationInThatOrder_thenTheWindow() {
@@ -334,6 +449,34 @@
         QVERIFY(h.prompter.shown[0].text.starts_with(ui::text::kPreferencesNotSaved));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // The windows are shown last to first, so closing them in the order they were opened would
+    // give the reverse of the expected list.
+    void quit_withEveryMenuWindowShown_closesThemInTheLaunchersOrder() {
+        MainWindowHarness h;
+        h.window->startUp(FixtureReport());
+        QVERIFY(h.showAndWait());
+        ui::Launcher& launcher = h.window->launcher();
+        for (auto entry = std::rbegin(kMenuWindows); entry != std::rend(kMenuWindows); ++entry)
+            QVERIFY2(launcher.show(entry->which) != nullptr, entry->row);
+
+        QStringList expected;
+        for (const MenuWindow& entry : kMenuWindows) {
+            const QString name = QString::fromLatin1(entry.window);
+            // Showing one kind of window leaves the other kinds open.
+            QVERIFY2(VisibleWindows(name) == 1, entry.row);
+            expected << name;
+        }
+        expected << QStringLiteral("frmMain");
+
+        CloseRecorder recorder;
+        h.window->quit();
+
+        QCOMPARE(recorder.closed, expected);
+        QVERIFY(!h.window->isVisible());
+        for (const MenuWindow& entry : kMenuWindows)
+            QTRY_VERIFY(launcher.window(entry.which) == nullptr);
+    }
 };
 
 // QTEST_MAIN provides main(), which creates the application and runs each private slot as a test.
